Reading a save's field lines with SaveReader::next does avoidable work: the word list is regrown several times while it fills, then shifted to drop the field name. Make this cheaper for lines with many words, with the same words returned and the same faults reported.

Every field line of a save goes through next, which hands the whole line to wordsOf. That function starts from an empty vector and calls push_back per word, so the vector reallocates and copies its string_views as it grows. The field name is stored as the first element only to be compared with field, and then words.erase(words.begin()) moves all the other words down one place. Both costs rise with the number of words, and callers do read lines of varying length, such as the answers of a hand.

The word count is known before the split, because it is the number of blanks plus one. Counting them with std::count is one cheap pass over a short line, and it lets wordsOf reserve exactly once. I prefer this to reserving from count, since count is negative for open-ended lines, which are the ones that gain most. To avoid the erase, next can find the first blank itself, compare the text before it with field, and split only what follows. Returning a span past the first word would also avoid the shift, but it would change the declared return type and leave the storage without an owner.

Take next("seat", 4) on the line "seat 0 a b c". Today wordsOf builds five words in a growing vector, and the erase shifts four of them. With the new code, the rest "0 a b c" holds three blanks, so four slots are reserved once and the same four words come back unshifted. For "seat " with count -1, both versions return one empty word, because wordsOf yields a word even for empty text.

A line without any blank must skip wordsOf, otherwise "seat" alone would gain an empty word. It then has no words, so count 0 accepts it and count -1 still faults. Comparing the text up to the first blank, instead of using starts_with, keeps "seat-tally 1" from passing as "seat". The at++ stays ahead of the check, so the line number in the fault is unchanged. A test should pin down these cases, a double blank, a wrong word count and the fault text. std::count needs the <algorithm> header.

@@ -7,15 +7,18 @@
  */
 #include "game/save_reader.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
-// The words of one line, split at single blanks.
+// The words of a line, or of the rest of one, split at single blanks.
 std::vector<std::string_view> wordsOf(std::string_view line) {
     // Keeps empty words, so a double or trailing blank yields an empty word and an empty line
     // yields one; the result always has at least one word, which next relies on.
     std::vector<std::string_view> words;
+    // One word more than there are blanks, so the vector never grows while it fills.
+    words.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), ' ')) + 1);
     std::size_t from = 0;
     while (from <= line.size()) {
         const std::size_t blank = std::min(line.find(' ', from), line.size());
@@ -57,14 +60,19 @@
         ++at;
         return {};
     }
-    std::vector<std::string_view> words = wordsOf(lines[at++]);
-    if (words[0] != field || (count >= 0 && words.size() != static_cast<std::size_t>(count) + 1) ||
-        (count < 0 && words.size() == 1)) {
+    const std::string_view line = lines[at++];
+    // Only what follows the first blank is split; a line without a blank has no words.
+    const std::size_t blank = line.find(' ');
+    std::vector<std::string_view> words;
+    if (blank != std::string_view::npos) {
+        words = wordsOf(line.substr(blank + 1));
+    }
+    if (line.substr(0, blank) != field ||
+        (count >= 0 ? words.size() != static_cast<std::size_t>(count) : words.empty())) {
         // at already points past this line, so it is the line's 1-based number.
         fault = "line " + std::to_string(at) + " is not the " + std::string(field) + " line it should be";
         return {};
     }
-    words.erase(words.begin());
     return words;
 }
 
